Simplify how the ODBC catalog code reads what the driver hands back. The data source walk and the driver walk are the same routine written out twice. The current-catalog lookup repeats their buffer and text handling with its own size arithmetic. Rows of tables, columns and index statistics are picked apart by bare numbers that only nearby comments explain, and the column type text is assembled in the middle of the column walk. A fix in one copy is easily missed in the other. Please give each of these one readable home, with every result and status code unchanged.

`OdbcNextDataSource` and `OdbcNextDriver` follow the same sequence. Each picks `SQL_FETCH_FIRST` or `SQL_FETCH_NEXT` from a started flag, sets the flag, zeroes two 256-byte buffers and passes them to the driver manager. Each clears the flag on anything but `SQL_SUCCESS`, and otherwise stores two texts measured up to 255 bytes. The only real differences are the function called, the flag and the output strings.

The cost of this is in the rule about the flag. Success with information also ends the walk, because the test is `rc != SQL_SUCCESS` and not a call to `succeeded`. That is a deliberate and slightly surprising choice, and it is coded in both functions but explained above only one of them. Someone who changes the rule in one walk can easily leave the other behind.

`currentCatalog` is a third variation on the same buffer. It also has 256 zeroed bytes, a `SQLSMALLINT` length that is never read afterwards, a cast to `const char*` and a `strnlen` bounded at 255. Here the bound is written as `sizeof name - 1` three times, while the walks write 255 as a literal.

The other awkward part is the row access. `catalogRow_[3]` is the table type in `OdbcNextTable`, but `row[3]` is the column name in `OdbcNextColumn`. Index 6 is the column size in one walk and the statistics row type in `catalogNext`. The comments explain the numbers, but a reader still has to match each comment to the right subscript.

For the buffers I want a small file-local struct, `NameBuffer`, holding the zeroed bytes and the length, with `text()` and `size()` to read them. `kNameBytes` is 255, and the array is one byte larger. The zero fill therefore still covers a short text, and the measurement still never goes past 255 bytes.

For the walks I want one function template, `nextEntry`, that takes the ODBC function, the environment, the flag and two buffers. `SQLDataSources` and `SQLDrivers` take the same eight arguments in the same order, so either can be passed directly by name. A template parameter deduces the function's type, including any calling convention it carries, so I do not have to spell out a pointer type.

A private member of `OdbcLib` would be the other natural place, but that means touching the class declaration for something that only this code needs. File-local helpers avoid that. The consequence is that they should stay away from the class's member functions, so `storeDriverText` and `OdbcCheckResult` are still called from the member functions, and `nextEntry` only returns the raw return code.

The flag handling becomes one assignment after the call: `started = rc == SQL_SUCCESS`. Take a first call that succeeds. Today the flag goes from false to true before the call and stays true; in the new form it goes to true after the call. If the second call returns `SQL_NO_DATA`, both forms leave it false, so the third call asks for `SQL_FETCH_FIRST` again. Success with information also leaves it false in both forms, and it is false before `OdbcCheckResult` runs, as it is now.

The one observable difference would be the flag's value while the driver call itself is running. That matters only if something else reads the flag at that moment, which is unlikely for a walk that one caller advances step by step. I also keep the plain `return 0` on success and do not route it through `OdbcCheckResult`, because that function collects diagnostics and could probably alter the stored last error.

The buffer sizes given to the driver must not be unified by accident. The two walks pass the full 256 bytes, and `currentCatalog` passes 255. `nextEntry` therefore uses `sizeof first.bytes` and `sizeof second.bytes`, while the `SQLGetInfo` call gets `kNameBytes`. Passing 255 in the walks would shift the length at which a driver reports truncation, and with it the point where a walk stops.

For the rows I add named positions, each prefixed by the call whose result it belongs to: `kTablesType` is 3, `kColumnsName` is 3 and `kColumnsTable` is 2. Some values coincide, but the layouts are separate, so I prefer two names with the same value to one shared name that would suggest a link between them. The statistics skip then reads `catalogRow_[kStatisticsType] == "0"`, which is the same comparison as before.

The type text moves into `columnTypeText`, which takes a row and returns the finished string. With `DECIMAL`, `10`, `2` and `0` in positions 5, 6, 8 and 10, the present code appends its way to `DECIMAL(10,2) NOT NULL`, and the new function gives the same. With `VARCHAR`, `20`, an empty digits value and `1`, both give `VARCHAR(20)`. An empty size still yields empty parentheses, for example `TEXT()`. That looks odd, but callers get it today, so it stays.

I leave the branches for code 100 alone. It is tempting to merge them with the success branch, since the outputs are cleared at the end anyway, but that would make the functions index `catalogRow_` when an enumeration ends without delivering a row. The vector may still be too short at that point. The explicit clearing is safe and cheap, and on any other failure the output strings remain untouched as they are now.

Nothing changes for callers. The connection layer loops over these functions while they return 0, and the existing catalog tests do the same, so they already exercise the signatures and status codes. The points worth pinning down are that a data source walk starts over after its end, that the driver walk does too, that a column with digits and no nulls gets both the comma and the `NOT NULL` suffix, and that an object without a unique index yields 100 at once.

@@ -28,6 +28,58 @@
 using odbccalls::kTableColumns;
 using odbccalls::TextArg;
 
+// Positions of the values read from catalogRow_, counted from 0, by the call that fills the row.
+constexpr std::size_t kTablesName = 2; // SQLTables
+constexpr std::size_t kTablesType = 3;
+constexpr std::size_t kColumnsTable = 2; // SQLColumns
+constexpr std::size_t kColumnsName = 3;
+constexpr std::size_t kColumnsType = 5;
+constexpr std::size_t kColumnsSize = 6;
+constexpr std::size_t kColumnsDigits = 8;
+constexpr std::size_t kColumnsNullable = 10;
+constexpr std::size_t kStatisticsType = 6; // SQLStatistics
+constexpr std::size_t kStatisticsPosition = 7;
+constexpr std::size_t kStatisticsName = 8;
+
+// Longest name or description read into a NameBuffer, in bytes.
+constexpr std::size_t kNameBytes = 255;
+
+// One text as the driver writes it. The buffer starts zeroed and is one byte longer than size()
+// looks at.
+struct NameBuffer {
+    SQLCHAR bytes[kNameBytes + 1] = {};
+    SQLSMALLINT length = 0;
+
+    const char* text() const { return reinterpret_cast<const char*>(bytes); }
+    std::size_t size() const { return strnlen(text(), kNameBytes); }
+};
+
+// Reads the next entry of a driver manager list (SQLDataSources or SQLDrivers). Anything but
+// plain SQL_SUCCESS ends the walk, including success with information. The flag is then cleared,
+// so the next call begins again with SQL_FETCH_FIRST.
+template <class List>
+SQLRETURN nextEntry(List list, SQLHENV env, bool& started, NameBuffer& first, NameBuffer& second)
+{
+    const SQLUSMALLINT direction = started ? SQL_FETCH_NEXT : SQL_FETCH_FIRST;
+    const SQLRETURN rc = list(env, direction, first.bytes, sizeof first.bytes, &first.length,
+                              second.bytes, sizeof second.bytes, &second.length);
+    started = rc == SQL_SUCCESS;
+    return rc;
+}
+
+// The type text of an SQLColumns row. A DECIMAL of size 10 with 2 digits and no nulls gives
+// "DECIMAL(10,2) NOT NULL"; a nullable VARCHAR of size 20 without digits gives "VARCHAR(20)".
+std::string columnTypeText(const std::vector<std::string>& row)
+{
+    std::string text = row[kColumnsType] + '(' + row[kColumnsSize];
+    if (!row[kColumnsDigits].empty())
+        text += ',' + row[kColumnsDigits];
+    text += ')';
+    if (row[kColumnsNullable] == "0")
+        text += " NOT NULL";
+    return text;
+}
+
 // Clamps the catalog number to the int16 range, so an ordinal read as 40000 becomes 32767.
 std::int16_t toPosition(const std::string& text)
 {
@@ -36,68 +88,42 @@
 
 } // namespace
 
-// Anything but plain SQL_SUCCESS ends the walk, including success with information. The flag is
-// then cleared, so the next call begins again with SQL_FETCH_FIRST.
 std::int16_t OdbcLib::OdbcNextDataSource(std::string& name, std::string& description)
 {
-    const SQLUSMALLINT direction = dataSourcesStarted_ ? SQL_FETCH_NEXT : SQL_FETCH_FIRST;
-    dataSourcesStarted_ = true;
-    SQLCHAR nameBuffer[256] = {};
-    SQLCHAR descriptionBuffer[256] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    NameBuffer nameText;
+    NameBuffer descriptionText;
     const SQLRETURN rc =
-        SQLDataSources(env_, direction, nameBuffer, sizeof nameBuffer, &nameLength,
-                       descriptionBuffer, sizeof descriptionBuffer, &descriptionLength);
-    if (rc != SQL_SUCCESS) {
-        dataSourcesStarted_ = false;
+        nextEntry(SQLDataSources, env_, dataSourcesStarted_, nameText, descriptionText);
+    if (rc != SQL_SUCCESS)
         return OdbcCheckResult(rc);
-    }
-    const auto* n = reinterpret_cast<const char*>(nameBuffer);
-    const auto* d = reinterpret_cast<const char*>(descriptionBuffer);
-    // Each text is measured up to 255 bytes of its zero-filled 256-byte buffer and is stored as
-    // not truncated.
-    storeDriverText(n, strnlen(n, 255), 255, false, name);
-    storeDriverText(d, strnlen(d, 255), 255, false, description);
+    storeDriverText(nameText.text(), nameText.size(), kNameBytes, false, name);
+    storeDriverText(descriptionText.text(), descriptionText.size(), kNameBytes, false, description);
     return 0;
 }
 
-// Uses the same first/next pattern as OdbcNextDataSource, driven by driversStarted_.
 std::int16_t OdbcLib::OdbcNextDriver(std::string& description, std::string& attributes)
 {
-    const SQLUSMALLINT direction = driversStarted_ ? SQL_FETCH_NEXT : SQL_FETCH_FIRST;
-    driversStarted_ = true;
-    SQLCHAR descriptionBuffer[256] = {};
-    SQLCHAR attributeBuffer[256] = {};
-    SQLSMALLINT descriptionLength = 0;
-    SQLSMALLINT attributeLength = 0;
+    NameBuffer descriptionText;
+    NameBuffer attributeText;
     const SQLRETURN rc =
-        SQLDrivers(env_, direction, descriptionBuffer, sizeof descriptionBuffer, &descriptionLength,
-                   attributeBuffer, sizeof attributeBuffer, &attributeLength);
-    if (rc != SQL_SUCCESS) {
-        driversStarted_ = false;
+        nextEntry(SQLDrivers, env_, driversStarted_, descriptionText, attributeText);
+    if (rc != SQL_SUCCESS)
         return OdbcCheckResult(rc);
-    }
-    const auto* d = reinterpret_cast<const char*>(descriptionBuffer);
-    const auto* a = reinterpret_cast<const char*>(attributeBuffer);
-    storeDriverText(d, strnlen(d, 255), 255, false, description);
+    storeDriverText(descriptionText.text(), descriptionText.size(), kNameBytes, false, description);
     // The attribute list is NUL-separated: only its first key=value pair is read.
-    storeDriverText(a, strnlen(a, 255), 255, false, attributes);
+    storeDriverText(attributeText.text(), attributeText.size(), kNameBytes, false, attributes);
     return 0;
 }
 
 std::optional<std::string> OdbcLib::currentCatalog()
 {
     // Asked at every enumeration: a USE statement changes it.
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    // The driver is told the buffer holds 255 bytes, so the last byte stays zero and the strnlen
-    // below always finds an end.
-    if (!succeeded(SQLGetInfo(dbc_, SQL_DATABASE_NAME, name, sizeof name - 1, &length)))
+    NameBuffer name;
+    // The driver is told the buffer holds kNameBytes bytes, so the last byte stays zero.
+    if (!succeeded(SQLGetInfo(dbc_, SQL_DATABASE_NAME, name.bytes, kNameBytes, &name.length)))
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(name);
     std::string out;
-    storeDriverText(text, strnlen(text, sizeof name - 1), sizeof name - 1, false, out);
+    storeDriverText(name.text(), name.size(), kNameBytes, false, out);
     // An empty name gives nullopt, so the catalog argument is then sent as absent rather than as
     // an empty text.
     if (out.empty())
@@ -197,7 +223,7 @@
             status =
                 OdbcGetRowData(catalogStmt_, catalogColumns_, catalogRow_, kMaxCatalogTextBytes);
             // Statistics rows of the table itself (type SQL_TABLE_STAT) describe no column.
-            if (status == 0 && kind == Catalog::Statistics && catalogRow_[6] == "0")
+            if (status == 0 && kind == Catalog::Statistics && catalogRow_[kStatisticsType] == "0")
                 continue;
         } else if (rc == SQL_NO_DATA) {
             // Clears the row at the end so no values from the last row linger in catalogRow_.
@@ -217,9 +243,8 @@
 {
     const std::int16_t code = catalogNext(Catalog::Tables, owner, std::string(), types);
     if (code == 0) {
-        // In the SQLTables result, index 2 is the table name and index 3 is the table type.
-        tableType = catalogRow_[3];
-        tableName = catalogRow_[2];
+        tableType = catalogRow_[kTablesType];
+        tableName = catalogRow_[kTablesName];
     } else if (code == 100) {
         tableType.clear();
         tableName.clear();
@@ -233,22 +258,9 @@
 {
     const std::int16_t code = catalogNext(Catalog::Columns, owner, table, std::string());
     if (code == 0) {
-        const std::vector<std::string>& row = catalogRow_;
-        tableName = row[2];
-        columnName = row[3];
-        // Builds a type text from SQLColumns fields 5, 6 and 8, appending NOT NULL when NULLABLE
-        // (field 10) is "0". A DECIMAL of size 10 with 2 digits and no nulls gives "DECIMAL(10,2)
-        // NOT NULL"; a nullable VARCHAR of size 20 without digits gives "VARCHAR(20)".
-        typeText = row[5];
-        typeText += '(';
-        typeText += row[6];
-        if (!row[8].empty()) {
-            typeText += ',';
-            typeText += row[8];
-        }
-        typeText += ')';
-        if (row[10] == "0")
-            typeText += " NOT NULL";
+        tableName = catalogRow_[kColumnsTable];
+        columnName = catalogRow_[kColumnsName];
+        typeText = columnTypeText(catalogRow_);
     } else if (code == 100) {
         tableName.clear();
         columnName.clear();
@@ -263,10 +275,8 @@
 {
     const std::int16_t code = catalogNext(Catalog::Statistics, owner, table, std::string());
     if (code == 0) {
-        // In the SQLStatistics result, index 8 is the column name and index 7 is its position
-        // within the index.
-        columnName = catalogRow_[8];
-        position = toPosition(catalogRow_[7]);
+        columnName = catalogRow_[kStatisticsName];
+        position = toPosition(catalogRow_[kStatisticsPosition]);
     } else if (code == 100) {
         columnName.clear();
         position = 0;
